The log view silently discards information. Lowering the line bound drops lines, a large append can drop lines it has just brought before they are painted, and an operator who is scrolled up can lose the lines being read. A copy can also hold less than was selected, or do nothing, with no hint why. Make these cases diagnosable through Qt's logging rules under the category `orvane.logview`, giving counts and reasons but no log text. Diagnostics must stay off by default, and what the view shows and copies must not change.

The log view is a bounded store, so losing old lines is normal. The trouble is that the code knows exactly how much it loses and tells nobody. `SetMaximumLineCount` compares the result of `SetMaxLines` with 0 and then forgets the number. `AppendLines` adds up `removed`, but uses it only to move the scroll bar. `Copy` tests `HasSelection()` and does nothing when the test fails. Someone asking why a line is missing from the view or from a pasted excerpt has nothing to go on.

Two cases in `AppendLines` differ from ordinary trimming. The first is a call that brings more lines than the bound allows. The oldest lines go first, so once `removed` exceeds the number of lines held before the call, the excess must come from the call itself. Those lines are gone before any paint can show them. The server passes its pending log to this method as one block, so a burst can probably reach that state when the bound is small compared with the burst.

The second case concerns an operator who is scrolled up. The bar is set to `value - removed`, with a floor of 0, so that the same lines stay in view. When `removed` is larger than `value`, the floor takes over and the text jumps. With `value` at 40 and 100 lines removed, the bar goes to 0, and the 60 lines from the old top line onwards no longer exist. The view does the only thing it can, but today this looks like a scrolling fault. The new report gives the 60.

For the unpainted lines I need the line count from before the loop, so I take it next to `value` as `held`. The number of appended lines then follows as `fLines.Count() + removed - held`, and the loop needs no counter. If the bound is 3, three lines are held and a call brings five, `removed` is 5 and three lines remain. The present code shows the last three and says nothing. The new code shows the same three and reports that 2 of 5 new lines were dropped unshown.

Copying has three outcomes that currently look alike from outside: nothing was selected, the whole selection has been dropped, or its beginning has been dropped. Selection ends hold absolute line numbers, so comparing the first and the last selected line with `fLines.Removed()` separates the last two. For a selection over lines 10 to 14 with `Removed()` at 12, the copy silently starts at line 12 today. The new report says that 2 of 5 selected lines were dropped. With `Removed()` at 20 it says 5 of 5, and a second message says that the clipboard stays as it is.

That second message depends on `HasSelection()` and not on the count. A selection that ends at column 0 of the oldest kept line still touches a kept line, yet no character of it is left to copy. The count alone would suggest that something had been copied. `Copy` also returns early when there is no selection or both ends coincide. `HasSelection()` should be false in those states as well, so the early return only adds a reason and leaves the clipboard untouched as before.

The X11 selection clipboard has the same weakness, because lines can be dropped between the press and the release of a drag. I give it the same report through a small helper that takes plain line numbers, which avoids any change to the class declaration. A plain click ends in the same method with both ends at one place. It must not be reported as a loss, so the call is guarded by the comparison of `fAnchor` and `fCursor`.

I use a `QLoggingCategory` rather than plain `qDebug`, because these events can occur on every append to a full log. The threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed until somebody enables `orvane.logview.debug`. Raising the losses to warnings is tempting, but trimming is what the bound asks for, and a busy server would then fill its output with expected events. The messages carry only counts and the bound, never text from the log, since that text may not belong in a second place.

The position of each report matters too. If the program installs a message handler that writes into this same view, a report in the middle of `AppendLines` would re-enter it with the scroll bar not yet adjusted. I therefore report after `viewport()->update()`, and after the clipboard has been set. Whether such a handler exists still has to be checked before the category is enabled, since a message that caused another append could feed itself.

A test should install a message handler, enable the category, and check the 2 of 5 append, the jump of 60 lines, a trimmed copy and a fully dropped one. It should also check that a plain click reports no loss, and that all of this is silent without the rule. `SetMaximumLineCount` should report the old and new bound even when it removes nothing, because the bound in force explains the later messages. Its scroll bar refresh must still happen only when lines were removed.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -88,6 +89,22 @@
 
 namespace {
 
+// Tells what the view drops and why a copy holds less than was selected. Off unless the logging
+// rules turn on "orvane.logview.debug", since a full log drops lines at every append. The messages
+// give counts only, never text of the log.
+Q_LOGGING_CATEGORY(LogViewLog, "orvane.logview", QtWarningMsg)
+
+// Reports the selected lines that were dropped before a copy to Target. Begin and End are the
+// absolute numbers of the first and the last selected line, First that of the oldest line kept:
+// 10, 14 and 12 report 2 of 5 lines.
+void ReportDroppedSelection(const char* Target, uint64_t Begin, uint64_t End, uint64_t First) {
+  if (Begin >= First) return;
+  const uint64_t selected = End - Begin + 1;
+  const uint64_t dropped = std::min(selected, First - Begin);
+  qCDebug(LogViewLog) << Target << "copy:" << dropped << "of" << selected
+                      << "selected lines were dropped before the copy";
+}
+
 // Windows-1252 bytes as the characters they stand for, one UTF-16 unit each
 // (every character of the code page is in the Basic Multilingual Plane), so a
 // column of the bytes is a column of the text.
@@ -192,9 +209,14 @@
 TLogView::~TLogView() = default;
 
 void TLogView::SetMaximumLineCount(size_t Max) {
-  if (fLines.SetMaxLines(Max) == 0) return;
-  UpdateScrollBars();
-  viewport()->update();
+  const size_t before = fLines.MaxLines();
+  const size_t removed = fLines.SetMaxLines(Max);
+  if (removed != 0) {
+    UpdateScrollBars();
+    viewport()->update();
+  }
+  qCDebug(LogViewLog) << "line bound set from" << before << "to" << Max << "(0 is no bound):" << removed
+                      << "lines dropped," << fLines.Count() << "kept";
 }
 
 void TLogView::AppendLines(std::string_view Lines) {
@@ -204,6 +226,7 @@
   // at the bottom would no longer look so.
   const bool atBottom = bar->value() >= bar->maximum();
   const int value = bar->value();
+  const size_t held = fLines.Count();
   size_t removed = 0;
   for (;;) {
     const size_t end = Lines.find('\n');
@@ -219,6 +242,20 @@
   bar->setValue(atBottom ? bar->maximum()
                          : static_cast<int>(std::max<int64_t>(0, int64_t{value} - static_cast<int64_t>(removed))));
   viewport()->update();
+  // The reports come last, when the view is consistent again. The oldest lines go first, so more
+  // removed than were held means that lines of this very call went before any paint.
+  if (removed > held) {
+    const size_t unshown = removed - held;
+    const size_t appended = fLines.Count() + unshown;
+    qCDebug(LogViewLog) << "append:" << unshown << "of" << appended
+                        << "new lines dropped unshown, line bound" << fLines.MaxLines();
+  }
+  // Scrolled up, the view keeps its lines only while the top one is still held.
+  const size_t top = static_cast<size_t>(value);
+  if (!atBottom && removed > top) {
+    const size_t skipped = removed - top;
+    qCDebug(LogViewLog) << "append: view moved on by" << skipped << "lines, its top line was dropped";
+  }
 }
 
 // Each line counts one extra for its line feed: lines of 2 and 3 bytes give 3 + 4 - 1 = 6. This
@@ -322,7 +359,15 @@
 }
 
 void TLogView::Copy() {
-  if (HasSelection()) QGuiApplication::clipboard()->setText(SelectedText());
+  if (!fHasSelection || fAnchor == fCursor) {
+    qCDebug(LogViewLog) << "clipboard copy: nothing is selected";
+    return;
+  }
+  const bool left = HasSelection();
+  if (left) QGuiApplication::clipboard()->setText(SelectedText());
+  ReportDroppedSelection("clipboard", std::min(fAnchor, fCursor).Line, std::max(fAnchor, fCursor).Line,
+                         fLines.Removed());
+  if (!left) qCDebug(LogViewLog) << "clipboard copy: no selected text is left, the clipboard stays as it is";
 }
 
 void TLogView::CopyToSelectionClipboard() {
@@ -331,6 +376,10 @@
   // replace the selection clipboard with empty text.
   if (clipboard->supportsSelection() && HasSelection())
     clipboard->setText(SelectedText(), QClipboard::Selection);
+  // A plain click selects nothing, so it has no loss to report.
+  if (clipboard->supportsSelection() && fHasSelection && !(fAnchor == fCursor))
+    ReportDroppedSelection("selection clipboard", std::min(fAnchor, fCursor).Line,
+                           std::max(fAnchor, fCursor).Line, fLines.Removed());
 }
 
 TLogView::TPos TLogView::PosAt(const QPoint& Point) const {
